The general page of the mail settings window lists the export folder's files by bare name, so nobody can tell a large or old file from a small or recent one, or see how much the ticked files add up to. Show each file's size and modification time in the list. Below the list, show how many files are ticked and their total size, kept current as ticks change and written the way the interface language writes numbers and dates. Also let the user select several files and toggle them together with the space bar, instead of one by one.

The list on the general page answers only two questions, namely what the files are called and which of them are queued. LoadWithFileList takes the names from entryList, makes a checkable item from each name and ticks it when IsQueued reports it. The size and modification time of the file never reach the window, although QDir can deliver them in the same call.

That matters because the ticks decide what is attached. RebuildQueue queues every name that TickedFiles returns, and the queued files go out as attachments of one message. A user who ticks files today cannot see the total size, and has to look into the folder with another program to learn which file is recent.

Choosing is also coarse. The list keeps the default single selection, so the space bar toggles one row at a time, and SetAllTicks offers only everything or nothing. Picking twelve files out of sixty means twelve separate toggles. Extended selection, plus a space bar that acts on the whole selection, closes that gap without another button.

The first constraint is the item text. The names that RebuildQueue queues are most likely the item texts themselves, so appending a size to the text would put a wrong name into the queue. I therefore leave the text as the plain file name and store the size and time under two user roles. A delegate draws them as two columns at the right edge of the row, and everything that works with names continues to do so.

Tool tips would be less code, but they show one file at a time and do not allow comparison, which is the point here. A table widget would give columns for free, but listaPlikow is a public QListWidget of the class and its type has to stay. Drawing the columns in a QStyledItemDelegate keeps both the widget and its check boxes, because the base class still paints the box, the name and the selection background.

The delegate needs the column widths before the list is laid out. I measure the widest size and the widest time over all rows with the font metrics of the list, and add those widths and the gaps to the size hint. Rows then ask for enough width for the name and both columns, so a long name makes the list scroll sideways instead of running into the figures. Measuring once per filling is better than measuring in paint, which would walk all rows for every row drawn.

The window speaks five languages, and its captions come from a language table that I do not want to depend on for new words. The new line below the list therefore contains only figures: ticked count, slash, total count, and the size of the ticked files. QLocale supplies the decimal separator, the unit and the date format. I choose the locale from the active interface language rather than from the system, so that the figures agree with the captions around them.

As a consequence, Retranslate has more to do. A language change can alter the width of a date or a size, so the columns are measured again and the list is laid out again, and the summary is rewritten. The new label has an object name but no caption key, and ApplyWindowTexts leaves components without a key as they are, so it does not wipe the figures.

Take an export folder with a.txt of 1536 bytes, which is queued, and b.txt of 2048 bytes, which is not. Under the present lines the user sees two names, the first one ticked, and nothing else. With the new lines and the interface in English, the rows also show 1.5 kB and 2.0 kB after their times, and the line below reads 1 / 2 followed by 1.5 kB. Ticking b.txt turns it into 2 / 2 and 3.5 kB, since 3584 bytes are three and a half units of 1024. In Polish the same sizes carry a decimal comma.

The summary follows the itemChanged signal, which covers a click on a check box as well as the space bar. Filling the list and setting all ticks would emit that signal for each row, and each emission would add up the whole list again. I block the list widget's signals during those two loops and write the summary once afterwards. The view still repaints, because it hears of changes from its model and not from its own signals.

For the space bar, the delegate lets the base class toggle the current row and then compares the check state before and after. If a key press changed the state and the row belongs to the selection, every selected row takes the new state. A mixed selection thus becomes uniform instead of having each row inverted, which is easier to predict. If the current row is not selected, which can happen when the user moves with Ctrl held, only that row changes.

I deliberately leave mouse clicks on a check box acting on one row. The moment at which a click collapses an extended selection depends on the order of events inside the view, and I do not want the ticks to depend on that order. The select and deselect buttons also keep their meaning of every row in the list, whatever is selected.

Some edge cases need a decision. An empty folder gives 0 / 0 and a size of zero. An item without a stored size is drawn as a plain name and counts as zero bytes. The sizes are those on disk when the window fills its list; the message itself will probably be larger because attachments are encoded, so the figure is a guide and not a promise. A DbError from IsQueued still leaves LoadWithFileList as before, and the signal blocker releases the list on that path too.

A test should fill an export folder with files of known sizes, queue one of them, and check that the item texts are still the bare names in name order and that the summary label gives the right count and size. It should then change one tick, call the select and deselect handlers, and compare the label after each step. Another case should select two rows, send a space key to the list and expect both to be ticked while a third stays as it was. A last one should switch the language and expect the decimal separator in the label to change.

@@ -2,15 +2,22 @@
  * Builds and runs the mail settings dialog. The constructor lays out three tabs for general
  * settings, the sender and the message, names each widget and applies texts from the mail_window
  * language table, again on each language change. LoadControls and StoreControls copy between the
- * widgets and the shared ProgramMailSettings. The file list shows the export folder's files,
- * ticked when already queued. OK writes the settings and rebuilds the queue from the ticks, and
- * the send button also sends the queue at once. ShowMailSettings needs admin rights and reads the
- * settings before the dialog loads them.
+ * widgets and the shared ProgramMailSettings. The file list shows the export folder's files with
+ * their modification time and size, ticked when already queued; the line below it gives the
+ * number and the total size of the ticked files. Several rows can be selected, and the space bar
+ * ticks or unticks them together. OK writes the settings and rebuilds the queue from the ticks,
+ * and the send button also sends the queue at once. ShowMailSettings needs admin rights and reads
+ * the settings before the dialog loads them.
  */
 #include "reports/ui/mail_window.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,10 +25,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/message_boxes.h"
 #include "core/rights.h"
@@ -64,6 +80,141 @@
   return text.split(u'\n');
 }
 
+// What a row of the file list holds besides its name, which stays the item's
+// text: the size in bytes and the time of the last modification.
+constexpr int kFileSizeRole = Qt::UserRole;
+constexpr int kFileTimeRole = Qt::UserRole + 1;
+
+// Pixels before each column of the file list and after the last one.
+constexpr int kColumnGap = 16;
+constexpr int kRightMargin = 4;
+
+// Object name of the label below the file list. The language table has no key
+// for it, so its run-time text survives ApplyWindowTexts.
+const char* kFileSummary = "lbFileSummary";
+
+// Numbers and dates follow the language of the interface, not the system's.
+QLocale InterfaceLocale() {
+  using platform::lang::Language;
+  switch (platform::lang::Dispatcher::Instance().ActiveLanguage()) {
+    case Language::German: return QLocale(QLocale::German);
+    case Language::English: return QLocale(QLocale::English);
+    case Language::Russian: return QLocale(QLocale::Russian);
+    case Language::Italian: return QLocale(QLocale::Italian);
+    case Language::Polish: break;
+  }
+  return QLocale(QLocale::Polish);
+}
+
+// Example: 1536 bytes give "1.5 kB" in English and "1,5 kB" in Polish.
+QString SizeText(qint64 bytes) {
+  return InterfaceLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString TimeText(const QDateTime& time) {
+  return InterfaceLocale().toString(time, QLocale::ShortFormat);
+}
+
+// Draws the time and the size of a file in two columns at the right edge of
+// its row, and lets the space bar act on all selected rows.
+class FileDelegate : public QStyledItemDelegate {
+ public:
+  explicit FileDelegate(QListWidget* list) : QStyledItemDelegate(list), list_(list) {}
+
+  // Takes the column widths from the widest texts of the list. Needed after
+  // the list is filled and after a change of language.
+  void MeasureColumns() {
+    const QFontMetrics metrics = list_->fontMetrics();
+    timeWidth_ = 0;
+    sizeWidth_ = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      const QListWidgetItem* item = list_->item(i);
+      const QString time = TimeText(item->data(kFileTimeRole).toDateTime());
+      const QString size = SizeText(item->data(kFileSizeRole).toLongLong());
+      timeWidth_ = std::max(timeWidth_, metrics.horizontalAdvance(time));
+      sizeWidth_ = std::max(sizeWidth_, metrics.horizontalAdvance(size));
+    }
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // The columns are added to the width of the name, so a long name never runs into them.
+    const int columns = kColumnGap + timeWidth_ + kColumnGap + sizeWidth_ + kRightMargin;
+    return QStyledItemDelegate::sizeHint(option, index) + QSize(columns, 0);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    // The base class draws the tick box, the name and the selection.
+    QStyledItemDelegate::paint(painter, option, index);
+    const QVariant size = index.data(kFileSizeRole);
+    if (!size.isValid()) return;
+
+    const QRect& row = option.rect;
+    const int sizeLeft = row.right() + 1 - kRightMargin - sizeWidth_;
+    const int timeLeft = sizeLeft - kColumnGap - timeWidth_;
+    const QRect sizeColumn(sizeLeft, row.top(), sizeWidth_, row.height());
+    const QRect timeColumn(timeLeft, row.top(), timeWidth_, row.height());
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+      group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(group, role));
+    painter->drawText(timeColumn, Qt::AlignRight | Qt::AlignVCenter,
+                      TimeText(index.data(kFileTimeRole).toDateTime()));
+    painter->drawText(sizeColumn, Qt::AlignRight | Qt::AlignVCenter, SizeText(size.toLongLong()));
+    painter->restore();
+  }
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    const QListWidgetItem* current = list_->item(index.row());
+    const Qt::CheckState before = current->checkState();
+    const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+    // Only the keyboard acts on the whole selection; a click on a tick box changes its own row.
+    if (event->type() != QEvent::KeyPress || current->checkState() == before) return handled;
+    if (!current->isSelected()) return handled;
+    // All selected rows take the new state of the current one, so a mixed selection ends uniform.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    for (QListWidgetItem* item : selected) item->setCheckState(current->checkState());
+    return handled;
+  }
+
+ private:
+  QListWidget* list_;
+  int timeWidth_ = 0;
+  int sizeWidth_ = 0;
+};
+
+// Measures the columns anew and lays the rows out with them.
+void LayOutFileList(QListWidget* list) {
+  static_cast<FileDelegate*>(list->itemDelegate())->MeasureColumns();
+  list->doItemsLayout();
+}
+
+// Writes the line below the list: ticked files / all files, size of the
+// ticked ones. Figures only, so it needs no text of the language table.
+void ShowFileSummary(const TformMail& form) {
+  const QListWidget* list = form.listaPlikow;
+  int ticked = 0;
+  qint64 bytes = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++ticked;
+    bytes += item->data(kFileSizeRole).toLongLong();
+  }
+  const QLocale locale = InterfaceLocale();
+  auto* summary = form.findChild<QLabel*>(QString::fromLatin1(kFileSummary));
+  summary->setText(QStringLiteral("%1 / %2   %3")
+                       .arg(locale.toString(ticked), locale.toString(list->count()), SizeText(bytes)));
+}
+
 }  // namespace
 
 TformMail::TformMail(QWidget* parent) : QDialog(parent) {
@@ -79,6 +230,10 @@
   chkAutoSend = Named<QCheckBox>(TabSheet4, "chkAutoSend");
   GroupBox1 = Named<QGroupBox>(TabSheet4, "GroupBox1");
   listaPlikow = Named<QListWidget>(GroupBox1, "listaPlikow");
+  listaPlikow->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The delegate is owned by the list, its parent.
+  listaPlikow->setItemDelegate(new FileDelegate(listaPlikow));
+  auto* fileSummary = Named<QLabel>(GroupBox1, QString::fromLatin1(kFileSummary));
   btnSendNow = Named<QPushButton>(GroupBox1, "btnSendNow");
   btnSelect = Named<QPushButton>(GroupBox1, "btnSelect");
   btnDeselect = Named<QPushButton>(GroupBox1, "btnDeselect");
@@ -90,7 +245,10 @@
   fileButtons->addWidget(btnDeselect);
   fileButtons->addStretch();
   auto* files = new QHBoxLayout(GroupBox1);
-  files->addWidget(listaPlikow, 1);
+  auto* fileColumn = new QVBoxLayout;
+  fileColumn->addWidget(listaPlikow, 1);
+  fileColumn->addWidget(fileSummary);
+  files->addLayout(fileColumn, 1);
   files->addLayout(fileButtons);
   GroupBox2 = Named<QGroupBox>(TabSheet4, "GroupBox2");
   auto* recipients = new QGridLayout(GroupBox2);
@@ -157,6 +315,7 @@
   connect(btnSendNow, &QPushButton::clicked, this, &TformMail::btnSendNowClick);
   connect(btnSelect, &QPushButton::clicked, this, &TformMail::btnSelectClick);
   connect(btnDeselect, &QPushButton::clicked, this, &TformMail::btnDeselectClick);
+  connect(listaPlikow, &QListWidget::itemChanged, this, [this] { ShowFileSummary(*this); });
   connect(&platform::lang::Dispatcher::Instance(), &platform::lang::Dispatcher::LanguageChanged, this,
           &TformMail::Retranslate);
   Retranslate();
@@ -168,6 +327,9 @@
   // Each caption is the page widget's window title, so it follows whatever ApplyWindowTexts set on
   // the pages.
   for (int i = 0; i < page->count(); ++i) page->setTabText(i, page->widget(i)->windowTitle());
+  // Dates and sizes are written per language, so their columns can change width.
+  LayOutFileList(listaPlikow);
+  ShowFileSummary(*this);
 }
 
 void TformMail::LoadControls() {
@@ -189,15 +351,25 @@
 
 void TformMail::LoadWithFileList() {
   LoadControls();
-  listaPlikow->clear();
-  // Only files are listed, sorted by name; each is checkable and starts ticked when IsQueued
-  // reports it.
-  const QStringList names = QDir(reports::ExportFolder()).entryList(QDir::Files, QDir::Name);
-  for (const QString& name : names) {
-    auto* item = new QListWidgetItem(name, listaPlikow);
-    item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(reports::IsQueued(name) ? Qt::Checked : Qt::Unchecked);
-  }
+  {
+    // No itemChanged per row while the list fills; the summary is written once at the end.
+    const QSignalBlocker blocker(listaPlikow);
+    listaPlikow->clear();
+    // Only files are listed, sorted by name; each is checkable and starts ticked when IsQueued
+    // reports it. The item's text is the bare name; size and time have roles of their own.
+    const QFileInfoList entries =
+        QDir(reports::ExportFolder()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+      const QString name = entry.fileName();
+      auto* item = new QListWidgetItem(name, listaPlikow);
+      item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+      item->setData(kFileSizeRole, entry.size());
+      item->setData(kFileTimeRole, entry.lastModified());
+      item->setCheckState(reports::IsQueued(name) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  LayOutFileList(listaPlikow);
+  ShowFileSummary(*this);
 }
 
 void TformMail::StoreControls() {
@@ -230,8 +402,13 @@
 }
 
 void TformMail::SetAllTicks(bool ticked) {
-  for (int i = 0; i < listaPlikow->count(); ++i)
-    listaPlikow->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  {
+    // As when filling the list: one summary for all rows, not one per row.
+    const QSignalBlocker blocker(listaPlikow);
+    for (int i = 0; i < listaPlikow->count(); ++i)
+      listaPlikow->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+  }
+  ShowFileSummary(*this);
 }
 
 void TformMail::btOKClick() {
